The Worked Multipliers window does not say what its list refers to. Its title is the same fixed text whichever contest window is active and whatever band the current QSO is on. When the list is empty, the operator cannot tell whether no contest is active, the band is not a contest band, or nothing has been worked there yet.

While a contest is active, the title should name the band and the contest. An empty window should state in a short grey hint which of these cases applies. The memo's actual text should stay as it is.

The constructor sets the title to "Worked Multipliers", and refresh() does not touch it afterwards. refresh() fetches the entry from activeContest, stores it in shownFor_, and clears the memo when there is no entry. The list therefore follows the active contest window and its band, but the window frame never says so. The program allows many contest windows to be open at once, so an operator who switches between them has to guess which one the list belongs to.

The empty memo is the second half of the same problem. Without an entry, refresh() calls memo_->clear() and returns, which leaves a blank area. An entry with no worked multipliers probably gives a blank area too, because WorkedMultipliersText then most likely has nothing to list. An entry tuned to 30 m may look the same. These are three different situations, and the operator would react differently to each.

I put the band and the contest in the window title. A label above the memo would also work, but it would take height from a small tool window, and I would need to keep a pointer to it in the class, which is declared elsewhere. For the contest I use ContestTitle, which already builds a display name from a selection. Its own band part describes the band choice for the whole contest, for example "All Bands", so the band of the current QSO has to appear separately. I place that band directly after "Worked Multipliers" and put the contest in parentheses, so the two bands are not confused.

For the empty case I use the placeholder text of QPlainTextEdit and do not write a message into the memo. A placeholder is drawn only while the document is empty, and it is not part of toPlainText(). Anything that reads the memo through memo() still gets an empty string, and the hint disappears as soon as a multiplier is listed. It also means I do not have to test whether the list came back empty.

Take an entry on band index 4 in a contest whose ContestTitle is "CQ-WW-DX  - All Bands - CW". Today the title is "Worked Multipliers". With the new lines it becomes "Worked Multipliers 20M (CQ-WW-DX  - All Bands - CW)", and an empty memo shows "No multipliers worked on 20M in the current mode yet." If the same entry moves to band index 3, the title says 30M and an empty memo shows "30M is not a contest band.", because ContestBandOfBand gives kAllContestBands there. With no entry, the title is "Worked Multipliers" again and the hint is "No contest window is active."

The wording about the mode is deliberate. Some contests count multipliers per mode class, so a list can be empty in CW although the band has multipliers in FONE. A plain "none worked on 20M" would then be false, while the longer sentence holds for both kinds of contest. An unknown band needs no branch of its own: BandName returns "???", and ContestBandOfBand treats it like 30 m.

Both texts are set in refresh(), right after shownFor_ is stored and before the early return, so the case without an entry resets them as well. The timer already calls refresh() when the entry or its band changes, so the title follows within about one 300 ms interval and needs no new trigger. The constructor takes its title from the same helper, which keeps the base name in one place. I also extend the comment at the top, because refresh() now does more than rebuild the list.

A test should pin the title and memo()->placeholderText() with no entry, with an entry on 20 m and with one on 30 m, and then again after activeContest goes back to returning nullptr. It should also check that toPlainText() stays empty without an entry. One thing still has to be checked: whether any other code looks this window up by its exact title. That seems unlikely, and the title still begins with the same two words.

@@ -4,7 +4,8 @@
  * with the entry pointer, and rebuilds the text flowed to the memo's width in characters. While
  * the window is visible a 300 ms timer compares those stored values with the entry's current ones
  * and calls refresh() on any difference. showEvent refreshes and starts the timer, hideEvent stops
- * it, and a resize refreshes so the text re-flows.
+ * it, and a resize refreshes so the text re-flows. refresh() also names the band and the contest in
+ * the window title and sets the grey hint that the memo shows while it has no text.
  */
 #include "contest/ui/TMultiForm.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/Bands.h"
 #include "base/ui/QtMessages.h"
 #include "contest/ContestChart.h"
 #include "contest/ContestEntryController.h"
@@ -21,8 +23,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The window title: the plain name without an entry, else followed by the band of the current QSO
+// and the contest, "Worked Multipliers 20M (CQ-WW-DX  - All Bands - CW)". The band in parentheses
+// is the one chosen for the whole contest.
+QString TitleText(const ContestEntryController* entry) {
+    const QString name = QStringLiteral("Worked Multipliers");
+    if (!entry) return name;
+    const QString band = FromCoreText(BandName(entry->record().band));
+    const QString contest = FromCoreText(ContestTitle(entry->contest().selection));
+    return name + QStringLiteral(" %1 (%2)").arg(band, contest);
+}
+
+// Why the memo is empty. It is set as the placeholder, so it never becomes part of the memo's text
+// and needs no check whether there are multipliers to list.
+QString EmptyHint(const ContestEntryController* entry) {
+    if (!entry) return QStringLiteral("No contest window is active.");
+    const int band = entry->record().band;
+    const QString name = FromCoreText(BandName(band));
+    // 30, 17 and 12 m and the unknown band have no contest band of their own.
+    if (ContestBandOfBand(band) == kAllContestBands) return QStringLiteral("%1 is not a contest band.").arg(name);
+    // The mode is mentioned because some contests count their multipliers per mode class.
+    return QStringLiteral("No multipliers worked on %1 in the current mode yet.").arg(name);
+}
+
+}  // namespace
+
 TMultiForm::TMultiForm(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setWindowTitle(QStringLiteral("Worked Multipliers"));
+    setWindowTitle(TitleText(nullptr));
     memo_ = new QPlainTextEdit;
     memo_->setReadOnly(true);
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -52,6 +81,9 @@
 void TMultiForm::refresh() {
     const ContestEntryController* entry = activeContest ? activeContest() : nullptr;
     shownFor_ = entry;
+    // Before the return below, so that losing the entry resets both texts too.
+    setWindowTitle(TitleText(entry));
+    memo_->setPlaceholderText(EmptyHint(entry));
     if (!entry) {
         memo_->clear();
         return;
